Pressing the discover button while an excavation result is still waiting to be collected jumps the camera to a site with ready loot, although that loot cannot open yet. The player loses their view of the map and gets nothing for it. In that situation the press should leave the camera where it is and keep the loot ready. Presses with no result on show should work as before.

OpenChestUI refuses to open loot while the excavation controller has a result on show: it returns before touching any flag, so the site stays ready. DiscoverButtonUI::OnButtonClick does not know about that rule. Its loop looks for a site whose canLoot() is true and moves the camera with OnLootArtifactNoTransition before the site gets a chance to refuse. The situation is reachable, because the controller also shows results for instant excavations bought in the shop, and these can be up while a site's own dig is finished.

Take a site that is ready with its figure at (40, 0, 20), and a coin result that is still uncollected. Today a press passes (40, 0, 20) to the camera, OpenChestUI then returns early, and the player has been moved for no benefit. With the new condition the loop is not entered, so the camera gets no call and canLoot() stays true. Once the result is collected, the same press passes (40, 0, 20) to the camera and the loot opens, exactly as it does today when nothing is on show.

I want the button and OpenChestUI to ask the same question, so the check moves into a small file-local function, ResultOnShow, which both use. I could instead call OpenChestUI first and move the camera only if canLoot() has become false, but that reverses the present order of camera move and opening, and it infers a refusal from a side effect. OpenChestUI has to keep its own check, because a tap on the site and a call by name reach it without going through the button. It then needs the controller only to choose the reward, so the lookup can sit in that condition. A map without a controller behaves as before: ResultOnShow is false and the dig restarts without a reward being chosen.

The tutorial call at the top of OnButtonClick stays outside the new condition. EndExcavationTuto stands for the button having been pressed, not for loot having been opened. Holding it back could leave the tutorial overlay up while the player is trying to collect the result, and that overlay probably covers part of the screen. The condition therefore wraps only the search for a ready site, and the code after that search still runs on every press.

A test should make one site ready, put an instant result on show, press the button and check that the camera position is unchanged, that canLoot() is still true and that the shown result is the same one. It should then collect that result, press again and check that the camera goes to the site and that a new result appears. The case with two ready sites and no result on show is worth keeping beside it, since the first one must still be the one that opens.

@@ -48,6 +48,13 @@
     return Engine::Camera::main();
 }
 
+// Whether a chosen result still waits to be collected. No loot can open until then, so both the
+// opening itself and the discover button ask this first. A map without a controller shows none.
+bool ResultOnShow() {
+    const auto* controller = TryFind<ExcavationController>();
+    return controller != nullptr && controller->shownResult().has_value();
+}
+
 // Used for the analytics event only; without an OfflineEarnings object the event reports 0.
 float ElapsedPlayTime() {
     auto* offline = TryFind<OfflineEarnings>();
@@ -227,15 +234,14 @@
 // Does not test whether loot is ready: the tap checks the state and the discover button checks
 // canLoot() before calling.
 void ExcavationScript::OpenChestUI() {
-    auto* controller = TryFind<ExcavationController>();
-    if (controller != nullptr && controller->shownResult().has_value()) {
+    if (ResultOnShow()) {
         // One result at a time: this loot waits, ready, until the one on show is collected.
         return;
     }
     _isExcavating = false;
     _canLoot = false;
     DataSave::Set(Key(IsExcavatingKey), false);
-    if (controller != nullptr) {
+    if (auto* controller = TryFind<ExcavationController>()) {
         controller->OnExcavationEnd();
     }
     Excavate();
@@ -307,7 +313,11 @@
             tutorial->EndExcavationTuto();
         }
     }
-    if (auto* ressources = TryFind<RessourcesManager>()) {
+    // While a result is on show OpenChestUI would refuse, so the camera must not jump to a site
+    // either; the loot stays ready for a later click. The tutorial step above counts the press
+    // itself and is not held back.
+    if (auto* ressources = TryFind<RessourcesManager>();
+        ressources != nullptr && !ResultOnShow()) {
         for (const auto& site : ressources->_enabledExcavations) {
             if (site && site->canLoot()) {
                 if (auto* camera = TryFind<CameraController>()) {
